The toolkit tests build one small form whose controls are listed in tab order, none of them stretches, and whose handlers ignore their sender. A form that tabbed in listing order, passed the wrong sender or failed to stretch a control would still pass. Please extend coverage to tab order that differs from listing order, controls anchored to opposite sides, senders, a handler shared by two controls, component classes registered by the program, errors in a change handler, key preview switched off, further, derived and failing forms, and missing or broken description files. Existing checks must stay.

The weakness is in the probe form rather than in the individual tests. Its description starts the component list with Edit1 at TabOrder 0, and the expected TabOrderList is Edit1 followed by Button1. With controls listed in the same order in which they tab, a form that ignored TabOrder and used the list order would give the same result, so the check says little about sorting.

The handlers have a similar blind spot. FormCreate, Edit1Change and Button1Click all leave their QObject* parameter unnamed, and FormKeyDown does the same with its first one. The form could hand over a null pointer or the wrong object and no test would notice. The program's own window declares every handler with a Sender, so this argument is part of the contract and deserves a check.

The resize test checks a control that keeps its right and bottom distances, one that keeps left and top, and the label's bottom edge. None of those checks involves a control holding two opposite sides. The header says that each anchor keeps the distance to its side, which means that a control anchored left and right must grow with the client area. That case is where moving a control and resizing it differ, so I want it pinned.

I prefer to enrich the one description rather than write a new one for each case. Most existing tests look at named controls, so two additional controls leave their expectations alone. Only the tab order expectation has to change, and it becomes stricter. Separate descriptions would need more files and a way to switch the path between tests, for no gain in what is checked.

The first new control is Edit2, placed ahead of Edit1 in the list but with TabOrder 2. If the list order were used, TabOrderList would start with Edit2. With TabOrder respected it is Edit1, Button1, Edit2. I also press Tab from Edit1 and then from Button1 and look at focusWidget, because a correct list is of little use if the keyboard follows another chain.

Edit2 also shares the Edit1Change handler, and every notify handler now records its sender. Clearing Edit2, assigning "x" to Edit1 and then typing Z into Edit2 must give the senders Edit2, Edit1, Edit2 and three changes. Under the present handler, the only trace of a change is the changes counter, which cannot tell the controls apart. Key events record their sender as well, and the preview test expects it to be the form.

The second control, Box1, belongs to a class that the test registers itself. RegisterComponentClass is probably how the program makes its editor control known to descriptions, so the factory contract matters: it receives the client area as parent and the control's own JSON block. ProbeBox keeps the Legend value from that block, and the test compares this value, the parent and the geometry. Registration goes into SetUpTestSuite, next to the writing of the description, since the shared description cannot be built without it.

The stretching numbers follow from the description. The client area is 300 by 200, and Edit2 lies at 8, 40 with width 284, which leaves 8 on the right. When the client area becomes 400 by 250, keeping both sides gives width 384 with the height still 23. Box1 holds all four sides, so its 284 by 90 becomes 384 by 140. I then shrink the window back and expect the design rectangles again, because distances that drift after one round trip would be a real fault.

An error thrown by a change handler is a different path from one thrown in OnCreate. The header of the error trap says that every event handler runs inside it, so I let Edit1Change throw on request. The test expects one dialog whose text begins with "Change refused." and a blank line, the new text still in the box, and an application that is not terminated. It then changes Edit2 without throwing, to show that the form still delivers events. The form is shown first, so that closing the dialog does not close the only window.

The key preview test exercises the switched-on state only. I add a test that sets KeyPreview to false while swallow is true: pressing A must leave keys empty and put "a" into Edit1. Switching KeyPreview back on and pressing B must record one key and leave the text at "a", since the handler now clears that key. KeyPreview is a plain public member, so I expect the form to read it when a key arrives; that is an inference from the header.

Forms after the first one need their own checks. The header states that the first form created becomes the main form, so a second ProbeForm must not replace it. Changing the second form's Edit1 must count in the second form only and leave "stored" in the first. A form class derived from the reference's class goes through CreateForm with an explicit type, and I check the dynamic type of what comes back.

A constructor that throws is a sharper case, because CreateForm assigns the reference before construction starts. If the reset in its catch block were lost, the caller would keep a pointer to freed memory. The test expects the exception to reach the caller, the reference to be null and MainForm to be null too. The next form created successfully must then become the main form.

For description files I call ReadFormDescription directly. Its header promises std::runtime_error for a missing or broken file. Going through CreateForm instead would mix in the question of what happens to a half-built form, which the header does not settle. The broken file is the real description cut after 100 characters, which cannot be complete JSON because its outer object is never closed. The intact text must give the name Probe1 and five components.

I leave some things unasserted on purpose. I do not assert whether a key still reaches the control when the key handler throws, or what happens when a description names an unknown class, since the headers state neither. The button's sender is checked after the message loop has ended, through MainForm, because expectRunEndsBy creates the form itself and returns nothing. By then the recorded senders must be the form, from OnCreate, and Button1, from the click.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 #include "modal_driver.h"
@@ -35,6 +38,10 @@
   "Name": "Probe1", "Left": 40, "Top": 30, "ClientWidth": 300, "ClientHeight": 200,
   "Caption": "probe", "KeyPreview": true, "OnCreate": "FormCreate", "OnKeyDown": "FormKeyDown",
   "Components": [
+    {"Name": "Edit2", "Class": "TEdit", "Left": 8, "Top": 40, "Width": 284, "Height": 23, "TabOrder": 2,
+     "Anchors": ["akTop", "akLeft", "akRight"], "Text": "second", "OnChange": "Edit1Change"},
+    {"Name": "Box1", "Class": "ProbeBox", "Left": 8, "Top": 72, "Width": 284, "Height": 90,
+     "Anchors": ["akTop", "akLeft", "akRight", "akBottom"], "Legend": "from the block"},
     {"Name": "Edit1", "Class": "TEdit", "Left": 8, "Top": 8, "Width": 100, "Height": 23, "TabOrder": 0,
      "Text": "stored", "OnChange": "Edit1Change"},
     {"Name": "Label1", "Class": "TLabel", "Left": 10, "Top": 170, "Width": 43, "Height": 15,
@@ -43,6 +50,15 @@
      "Anchors": ["akRight", "akBottom"], "Caption": "Stop", "OnClick": "Button1Click"}
   ]})";
 
+// A component class of the test's own, made known to form descriptions by RegisterComponentClass.
+class ProbeBox : public QWidget {
+  public:
+    ProbeBox(QWidget* parent, const QJsonObject& block)
+        : QWidget(parent), legend(block.value(QStringLiteral("Legend")).toString()) {}
+
+    const QString legend;
+};
+
 class ProbeForm : public TForm {
   public:
     static inline QString descriptionPath;
@@ -52,16 +68,27 @@
         RegisterField(QStringLiteral("Edit1"), Edit1);
         RegisterField(QStringLiteral("Label1"), Label1);
         RegisterField(QStringLiteral("Button1"), Button1);
-        RegisterHandler(QStringLiteral("FormCreate"), [this](QObject*) {
+        RegisterField(QStringLiteral("Edit2"), Edit2);
+        RegisterField(QStringLiteral("Box1"), Box1);
+        RegisterHandler(QStringLiteral("FormCreate"), [this](QObject* sender) {
             ++creates;
+            senders.push_back(sender);
             if (throwOnCreate) throw std::runtime_error("Unable to open file \"x\": No such file");
             ++createsFinished;
         });
-        RegisterHandler(QStringLiteral("Edit1Change"), [this](QObject*) { ++changes; });
-        RegisterHandler(QStringLiteral("Button1Click"), [](QObject*) { Application->Terminate(); });
+        // Bound to both edits.
+        RegisterHandler(QStringLiteral("Edit1Change"), [this](QObject* sender) {
+            ++changes;
+            senders.push_back(sender);
+            if (throwOnChange) throw std::runtime_error("Change refused");
+        });
+        RegisterHandler(QStringLiteral("Button1Click"), [this](QObject* sender) {
+            senders.push_back(sender);
+            Application->Terminate();
+        });
         RegisterKeyHandler(QStringLiteral("FormKeyDown"),
-                           [this](QObject*, std::uint16_t& key, TShiftState shift) {
-                               keys.push_back({key, shift, Edit1->text()});
+                           [this](QObject* sender, std::uint16_t& key, TShiftState shift) {
+                               keys.push_back({key, shift, Edit1->text(), sender});
                                if (swallow) key = 0;
                            });
     }
@@ -71,12 +98,17 @@
         std::uint16_t code;
         TShiftState shift;
         QString editTextThen;
+        QObject* sender;
     };
     TEdit* Edit1 = nullptr;
+    TEdit* Edit2 = nullptr;
     TLabel* Label1 = nullptr;
     TButton* Button1 = nullptr;
+    ProbeBox* Box1 = nullptr;
     int creates = 0, createsFinished = 0, changes = 0;
     bool swallow = false;
+    bool throwOnChange = false;
+    std::vector<QObject*> senders;  // of the creation, change and click events, in order
     std::vector<Key> keys;
 };
 
@@ -86,6 +118,9 @@
         static zelkon::testing::ScratchDir dir;
         ProbeForm::descriptionPath = QString::fromStdString(dir.file("probe.form.json"));
         zelkon::testing::writeBytes(dir.file("probe.form.json"), kDescription);
+        RegisterComponentClass(
+            QStringLiteral("ProbeBox"),
+            [](QWidget* parent, const QJsonObject& block) -> QObject* { return new ProbeBox(parent, block); });
     }
     void SetUp() override {
         ProbeForm::throwOnCreate = false;
@@ -178,7 +213,7 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("probe"));
     EXPECT_EQ(form->pos(), QPoint(40, 30));
     EXPECT_EQ(form->ClientArea()->size(), QSize(300, 200));
-    ASSERT_TRUE(form->Edit1 && form->Label1 && form->Button1);
+    ASSERT_TRUE(form->Edit1 && form->Label1 && form->Button1 && form->Edit2 && form->Box1);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("stored"));
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Stop"));
     EXPECT_EQ(form->FindComponent(QStringLiteral("Edit1")), form->Edit1);
@@ -189,7 +224,74 @@
     EXPECT_EQ(form->Label1->x(), 10);
     EXPECT_EQ(form->Label1->geometry().bottom() + 1, 185);
     EXPECT_GT(form->Label1->width(), 43);
-    EXPECT_EQ(form->TabOrderList(), (std::vector<QWidget*>{form->Edit1, form->Button1}));
+    // The description lists Edit2 first, but its TabOrder is the highest.
+    EXPECT_EQ(form->TabOrderList(), (std::vector<QWidget*>{form->Edit1, form->Button1, form->Edit2}));
+    EXPECT_EQ(form->senders, (std::vector<QObject*>{form}));
+}
+
+TEST_F(Toolkit, TabKeyFollowsTheTabOrder) {
+    ProbeForm* form = create();
+    showActive(form);
+    ASSERT_EQ(form->focusWidget(), form->Edit1);
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), form->Button1);
+    QTest::keyClick(form->Button1, Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget(), form->Edit2);
+}
+
+TEST_F(Toolkit, RegisteredClassIsBuiltFromItsOwnBlock) {
+    EXPECT_TRUE(IsComponentClassRegistered(QStringLiteral("ProbeBox")));
+    EXPECT_FALSE(IsComponentClassRegistered(QStringLiteral("ProbeCircle")));
+    ProbeForm* form = create();
+    ASSERT_NE(form->Box1, nullptr);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("Box1")), form->Box1);
+    EXPECT_EQ(form->Box1->parentWidget(), form->ClientArea());
+    EXPECT_EQ(form->Box1->legend, QStringLiteral("from the block"));
+    EXPECT_EQ(form->Box1->geometry(), QRect(8, 72, 284, 90));
+}
+
+TEST(FormDescription, MissingOrBrokenFileThrows) {
+    zelkon::testing::ScratchDir dir;
+    zelkon::testing::writeBytes(dir.file("good.json"), kDescription);
+    zelkon::testing::writeBytes(dir.file("cut.json"), std::string_view(kDescription).substr(0, 100));
+    const auto read = [&dir](const char* name) {
+        return ReadFormDescription(QString::fromStdString(dir.file(name)));
+    };
+    const QJsonObject good = read("good.json");
+    EXPECT_EQ(good.value(QStringLiteral("Name")).toString(), QStringLiteral("Probe1"));
+    EXPECT_EQ(good.value(QStringLiteral("Components")).toArray().size(), 5);
+    EXPECT_THROW(read("cut.json"), std::runtime_error);
+    EXPECT_THROW(read("missing.json"), std::runtime_error);
+}
+
+TEST_F(Toolkit, FurtherFormsLeaveTheMainFormAlone) {
+    ProbeForm* first = create();
+    ProbeForm* second = create();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Application->MainForm(), first);
+    second->Edit1->setText(QStringLiteral("other"));
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_EQ(first->changes, 0);
+    EXPECT_EQ(first->Edit1->text(), QStringLiteral("stored"));
+
+    struct Derived : ProbeForm {};
+    ProbeForm* derived = nullptr;
+    Application->CreateForm<Derived>(derived);
+    EXPECT_NE(dynamic_cast<Derived*>(derived), nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+}
+
+TEST_F(Toolkit, FailedConstructionLeavesNoForm) {
+    struct Failing : TForm {
+        Failing() { throw std::runtime_error("no form"); }
+    };
+    Failing* failing = nullptr;
+    EXPECT_THROW(Application->CreateForm(failing), std::runtime_error);
+    // The reference is assigned before construction begins, so it has to be taken back.
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    ProbeForm* form = create();
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 TEST_F(Toolkit, MissingDescriptionFailsOnlyWhenRequired) {
@@ -230,6 +332,35 @@
     EXPECT_EQ(form->changes, 6);
 }
 
+TEST_F(Toolkit, SharedChangeHandlerIsToldWhichControlChanged) {
+    ProbeForm* form = create();
+    showActive(form);
+    form->senders.clear();
+    form->Edit2->clear();
+    form->Edit1->setText(QStringLiteral("x"));
+    form->Edit2->setFocus();
+    QTest::keyClick(form->Edit2, Qt::Key_Z);
+    EXPECT_EQ(form->senders, (std::vector<QObject*>{form->Edit2, form->Edit1, form->Edit2}));
+    EXPECT_EQ(form->changes, 3);
+}
+
+TEST_F(Toolkit, ErrorInAChangeHandlerIsShownAndTheFormGoesOn) {
+    ProbeForm* form = create();
+    showActive(form);
+    form->throwOnChange = true;
+    QString text;
+    ModalDriver modals;
+    modals.answerMessageBox(pressButton(QMessageBox::Ok, &text));
+    form->Edit1->setText(QStringLiteral("x"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Change refused.\n\n")));
+    EXPECT_EQ(modals.messages.size(), 1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("x"));
+    EXPECT_FALSE(Application->Terminated());
+    form->throwOnChange = false;
+    form->Edit2->setText(QStringLiteral("y"));
+    EXPECT_EQ(form->changes, 2);
+}
+
 TEST_F(Toolkit, KeyPreviewOffersEveryKeyToTheFormFirstAndOnce) {
     ProbeForm* form = create();
     showActive(form);
@@ -239,6 +370,7 @@
     QTest::keyClick(form->Edit1, Qt::Key_A);
     ASSERT_EQ(form->keys.size(), 1u);
     EXPECT_EQ(form->keys[0].code, vk::A);
+    EXPECT_EQ(form->keys[0].sender, form);
     EXPECT_EQ(form->keys[0].editTextThen, QString());     // the form saw it before the box did
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));  // and the box still got it
 
@@ -259,6 +391,22 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
 }
 
+TEST_F(Toolkit, WithoutKeyPreviewTheFormSeesNoKey) {
+    ProbeForm* form = create();
+    showActive(form);
+    form->Edit1->clear();
+    form->Edit1->setFocus();
+    form->swallow = true;
+    form->KeyPreview = false;
+    QTest::keyClick(form->Edit1, Qt::Key_A);
+    EXPECT_TRUE(form->keys.empty());
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
+    form->KeyPreview = true;
+    QTest::keyClick(form->Edit1, Qt::Key_B);
+    EXPECT_EQ(form->keys.size(), 1u);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
+}
+
 TEST_F(Toolkit, AnchorsKeepDistancesOnResize) {
     ProbeForm* form = create();
     form->show();
@@ -267,10 +415,21 @@
     EXPECT_EQ(form->Button1->geometry(), QRect(300, 220, 75, 25));  // right and bottom kept
     EXPECT_EQ(form->Edit1->geometry(), QRect(8, 8, 100, 23));       // left and top kept
     EXPECT_EQ(form->Label1->geometry().bottom() + 1, 235);
+    EXPECT_EQ(form->Edit2->geometry(), QRect(8, 40, 384, 23));  // left and right kept: it widens
+    EXPECT_EQ(form->Box1->geometry(), QRect(8, 72, 384, 140));  // all four kept: it grows both ways
+
+    // Back at the design size every control is where the description put it.
+    form->resize(form->size() - QSize(100, 50));
+    EXPECT_EQ(form->ClientArea()->size(), QSize(300, 200));
+    EXPECT_EQ(form->Button1->geometry(), QRect(200, 170, 75, 25));
+    EXPECT_EQ(form->Edit2->geometry(), QRect(8, 40, 284, 23));
+    EXPECT_EQ(form->Box1->geometry(), QRect(8, 72, 284, 90));
 }
 
 TEST_F(Toolkit, TerminateFromAHandlerEndsRun) {
     expectRunEndsBy([](ProbeForm* f) { f->Button1->click(); });
+    auto* form = static_cast<ProbeForm*>(Application->MainForm());
+    EXPECT_EQ(form->senders, (std::vector<QObject*>{form, form->Button1}));
 }
 
 TEST_F(Toolkit, ClosingTheMainFormEndsRun) {
